EMEdit answers the emulated EDIT messages in one long switch. The bodies of EM_GETSEL, EM_SETSEL, EM_GETLINE and EM_POSFROMCHAR mix casts of the message parameters with position conversion, clipping and copying. The undo answer and the low-byte flag test are each written twice, and WM_GETTEXT does its own copying inline.

Restructure this so that the handlers only decode parameters and hand over the answer, with the rules for ranges, copying and character positions readable apart from them. Results, notifications and the order of calls must stay as they are, because code written for a standard edit relies on them.

EMEdit is a single virtual handler that answers many EDIT messages from one switch. About half of the cases are one line, but EM_GETSEL, EM_SETSEL, EM_GETLINE and EM_POSFROMCHAR carry whole algorithms. Each of them casts WParam or LParam, applies a rule about positions or buffer sizes, acts on the model and, except for EM_SETSEL, sets an answer, all in the same block. To check one rule I have to read it through the casts, and the switch is hard to scan for what each message does.

The rule that matters most is the change of counting. The model counts characters from 1, while the EDIT messages count from 0 with an exclusive end. In the present lines that conversion appears as `- 1` in EM_GETSEL and as `+ 1` twice in EM_SETSEL, where `std::min(first, last) + 1` is also computed twice. Nothing names the two systems, so only the comments tell a reader which one a given int belongs to.

There is also plain duplication. WMUndo and the EM_UNDO case both call Undo and then answer with CanUndo. EM_SETMODIFY and EM_SETREADONLY both spell out `(message.WParam & 0xFF) != 0`, and the comment explaining the low byte stands only above the first of them. The local `length` is read for every message, although only EM_SETSEL, EM_LINELENGTH and EM_POSFROMCHAR need it.

I want the handlers to decode parameters and the rules to live in small functions beside them. I put these in an unnamed namespace at the start of the message section, before WMSetText. A small struct, TEditMessageRange, holds a range as the messages count it, and its ModelStart is the one place where EM_SETSEL moves to the model's counting. EM_GETSEL builds the same struct from SelStart and SelLength, so both directions of the conversion meet in one type.

Private member functions would be the obvious alternative, but they need declarations in the class. They would buy nothing, because the rules use only operations that the edit already offers publicly: SelStart, SetInteger, SelectAll, Model, RowWidth, TextRect and ScrollOffset. Free functions taking a TKWOBaseEdit reference are enough. DrawEditText is virtual, and a call through the reference still reaches the override of a descendant that draws the text.

I also decide against splitting EMEdit into one handler per message in the message map. The class routes all these messages to EMEdit, and a descendant may override that one function and fall back to the inherited one. Separate handlers would bypass such an override. For a similar reason EM_UNDO does not simply call WMUndo: that handler is virtual, so an override of WM_UNDO would suddenly affect EM_UNDO as well. Both call a common function, editUndoStep, instead.

EM_SETSEL is the case where order matters. A start of -1 must still collapse the selection through SetInteger(2, 0), and the pair 0 and -1 must still go to SelectAll, before any range is computed. For every other pair the cursor is set first, through SetInteger with index 5, then SetSelRange runs, then DrawEditText(-1). SetInteger with index 5 runs the selection model, so reversing the first two calls would probably lose the selection just made. applyEditSelection keeps exactly this sequence.

As an example, take a text of length 5 and EM_SETSEL with start 4 and end 1. The present lines compute `last` as 1 and `first` as 4, set the cursor to 2 and select 3 characters from position 2. The new requestedEditRange returns 1 and 4, ModelStart gives 2 and Length gives 3, so the same two calls receive the same values. With start 2 and end 99 the end is cut to 5 in both forms, and the model is asked for 3 characters from position 3.

I keep one oddity on purpose. A start below -1 is not raised to 0 in the present lines, because `std::min(start, length)` only limits it from above. The new function has the same one-sided limit, and its comment speaks only of a cut at the end of the text. Whatever SetInteger and SetSelRange make of such a value, they receive the same arguments as before. Choosing a different meaning for it would be a separate decision about behaviour.

EM_GETSEL has to keep two details. Either pointer may be null and is then skipped, and the pointers receive full values while the packed result holds 16 bits of each. With SelStart 3 and SelLength 2, the current code stores 2 and 4 and packs the same pair. reportEditSelection takes the two pointers already cast and does the same, so the case itself shrinks to the casts and the assignment of the result.

The two copy rules look alike but must not be merged. WM_GETTEXT works with 16-bit characters, gets its size in WParam, counts the terminator in that size and always writes one. EM_GETLINE converts to ANSI, finds the capacity in the first 16 bits of the buffer and writes no terminator. For a text of 10 characters, a WM_GETTEXT size of 5 copies 4 characters, sets `buffer[4]` to 0 and answers 4, while an EM_GETLINE capacity of 4 copies 4 characters and leaves the rest of the buffer alone. Placing copyEditText next to copyEditLine makes this difference easy to see.

Their guards stay in the handlers. WMGetText still rejects a null buffer or a size of 0 or less before the copy, so `size - 1` can never be a negative count. EM_GETLINE with a null buffer currently leaves the case without touching message.Result, and I keep that by assigning the result only when there is a buffer. Inside copyEditLine the capacity must still be read before the text overwrites it, so the comment about that moves along with the code.

EM_POSFROMCHAR becomes editPointOfChar. It clamps the index to 0 and the text length, measures the characters before it with RowWidth, adds the left edge of the text rectangle and subtracts the scroll offset. A width of 30, a left edge of 3 and an offset of 10 give x = 23 before and after. Once this case and EM_SETSEL read the length themselves, EM_LINELENGTH is the last user of the local, so it can ask the model directly and the local can go.

Tests should pin the observable answers rather than the new functions, which are private to this source file. I would send EM_SETSEL with a reversed pair, an end beyond the text, a start of -1 and the pair 0 and -1, and read each selection back through EM_GETSEL, with and without pointers. Both copy messages deserve a short buffer whose following bytes are checked. EM_SETMODIFY and EM_SETREADONLY should get 0x100 and 1, and WM_UNDO and EM_UNDO should give the same answer from the same starting state.

@@ -346,6 +346,93 @@
 // Text messages and the emulated EDIT messages
 // ---------------------------------------------------------------------------------------------
 
+// The rules behind the longer messages. The handlers below decode the parameters and pass them on.
+namespace {
+
+// A range of characters as the EDIT messages count it: from 0, with the end exclusive. The model
+// counts from 1, hence ModelStart.
+struct TEditMessageRange {
+  int First, Last;
+  int ModelStart() const { return First + 1; }
+  int Length() const { return Last - First; }
+};
+
+// Only the low byte of a flag counts, so 0x100 reads as false.
+bool editMessageFlag(WPARAM value) { return (value & 0xFF) != 0; }
+
+// The step shared by WM_UNDO and EM_UNDO; the answer is CanUndo as it stands after the step.
+LRESULT editUndoStep(TKWOBaseEdit& edit) {
+  edit.Undo();
+  return edit.CanUndo();
+}
+
+// SelStart 3 and SelLength 2 give 2 and 4. The packed answer holds 16 bits of each, while the
+// pointers, either of which may be null, receive the full values.
+LRESULT reportEditSelection(const TKWOBaseEdit& edit, DWORD* first, DWORD* last) {
+  const TEditMessageRange range{edit.SelStart() - 1, edit.SelStart() + edit.SelLength() - 1};
+  if (first) *first = static_cast<DWORD>(range.First);
+  if (last) *last = static_cast<DWORD>(range.Last);
+  return MAKELRESULT(range.First, range.Last);
+}
+
+// Puts a reversed range the right way round and cuts it at the end of the text; a negative end
+// stands for that end. With a length of 5, start 4 and end 1 give 1 and 4, and an end of 99 is cut
+// to 5.
+TEditMessageRange requestedEditRange(int start, int end, int length) {
+  const int last = end < 0 ? length : std::min(end, length);
+  const int first = std::min(start, length);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// As a standard edit: -1 as start removes the selection and (0, -1) selects all. For any other
+// range the cursor moves first, since the selection model runs after every cursor move.
+void applyEditSelection(TKWOBaseEdit& edit, int start, int end) {
+  if (start == -1) {
+    edit.SetInteger(2, 0);
+    return;
+  }
+  if (start == 0 && end == -1) {
+    edit.SelectAll();
+    return;
+  }
+  const TEditMessageRange range = requestedEditRange(start, end, edit.GetLength());
+  edit.SetInteger(5, range.ModelStart());
+  edit.Model()->SetSelRange(range.ModelStart(), range.Length());
+  edit.DrawEditText(-1);
+}
+
+// WM_GETTEXT: the size includes the terminator, which is always written. For 10 characters and a
+// size of 5, 4 are copied, buffer[4] becomes 0 and the answer is 4. The size must be above 0.
+int copyEditText(const UnicodeString& text, char16_t* buffer, int size) {
+  const int n = std::min(text.Length(), size - 1);
+  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(n) * sizeof(char16_t));
+  buffer[n] = 0;
+  return n;
+}
+
+// EM_GETLINE: the caller stores the buffer's capacity in its first 16 bits, so it must be read
+// before the text overwrites it. With room for 4, a 10-character text yields 4 characters and no
+// terminator.
+int copyEditLine(const UnicodeString& text, char* buffer) {
+  std::uint16_t room;
+  std::memcpy(&room, buffer, sizeof(room));
+  const AnsiString ansi(text);
+  const int n = std::min<int>(ansi.Length(), room);
+  std::memcpy(buffer, ansi.c_str(), static_cast<std::size_t>(n));
+  return n;
+}
+
+// Measures the characters before the index: index 0 gives an empty string, width 0 and thus the
+// text's left edge. A width of 30, a left edge of 3 and a scroll offset of 10 give x = 23.
+LRESULT editPointOfChar(TKWOBaseEdit& edit, int index) {
+  const int before = std::clamp(index, 0, edit.GetLength());
+  const int width = edit.RowWidth(edit.Model()->Text().SubString(1, before));
+  const int x = width + edit.TextRect().Left - edit.ScrollOffset();
+  return MAKELRESULT(x, edit.TextRect().Top);
+}
+
+}  // namespace
+
 void TKWOBaseEdit::WMSetText(TMessage& message) {
   TKWOCustomBevelPanel::WMSetText(message);
   // With syncing off only the window's own text, set by the base above, changes; the engine's text
@@ -368,13 +455,7 @@
     message.Result = 0;
     return;
   }
-  const UnicodeString& text = engine_->Text();
-  // The size includes the terminator. For 10 characters and a size of 5, 4 are copied, buffer[4]
-  // becomes 0 and the result is 4.
-  const int n = std::min(text.Length(), size - 1);
-  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(n) * sizeof(char16_t));
-  buffer[n] = 0;
-  message.Result = n;
+  message.Result = copyEditText(engine_->Text(), buffer, size);
 }
 
 // Follows the same switch as WMGetText, so a caller that sizes its buffer by this answer measures
@@ -393,58 +474,28 @@
 void TKWOBaseEdit::WMPaste(TMessage&) {
   if (AllowKeyEdit()) PasteFromClipboard();
 }
-void TKWOBaseEdit::WMUndo(TMessage& message) {
-  Undo();
-  message.Result = CanUndo();
-}
+void TKWOBaseEdit::WMUndo(TMessage& message) { message.Result = editUndoStep(*this); }
 
 void TKWOBaseEdit::EMEdit(TMessage& message) {
   TKWOEditModel& m = *engine_;
-  const int length = m.GetLength();
   switch (message.Msg) {
     case EM_CANUNDO: message.Result = m.CanUndo(); break;
-    case EM_UNDO:
-      Undo();
-      message.Result = m.CanUndo();
-      break;
+    case EM_UNDO: message.Result = editUndoStep(*this); break;
     case EM_EMPTYUNDOBUFFER: m.EmptyUndoBuffer(); break;
     case EM_GETMODIFY: message.Result = m.Modified(); break;
-    // Only the low byte counts, so 0x100 reads as false. SetBoolean keeps the equality test and
-    // the notifications in force.
-    case EM_SETMODIFY: SetBoolean(2, (message.WParam & 0xFF) != 0); break;
+    // SetBoolean keeps the equality test and the notifications in force.
+    case EM_SETMODIFY: SetBoolean(2, editMessageFlag(message.WParam)); break;
     case EM_SETREADONLY:
-      SetBoolean(1, (message.WParam & 0xFF) != 0);
+      SetBoolean(1, editMessageFlag(message.WParam));
       message.Result = 1;
       break;
-    case EM_GETSEL: {
-      // The model counts from 1, the EDIT messages from 0, with the end exclusive: SelStart 3 and
-      // SelLength 2 give 2 and 4. The packed result holds 16 bits of each, while the pointers
-      // receive the full values.
-      const int start = m.SelStart() - 1, end = m.SelStart() + m.SelLength() - 1;
-      if (message.WParam) *reinterpret_cast<DWORD*>(message.WParam) = static_cast<DWORD>(start);
-      if (message.LParam) *reinterpret_cast<DWORD*>(message.LParam) = static_cast<DWORD>(end);
-      message.Result = MAKELRESULT(start, end);
-      break;
-    }
-    case EM_SETSEL: {
-      // As a standard edit: -1 as start removes the selection, (0, -1) selects all, a negative end
-      // selects to the end, and a reversed range is taken the right way round.
-      const int start = static_cast<int>(message.WParam), end = static_cast<int>(message.LParam);
-      if (start == -1) {
-        SetInteger(2, 0);
-      } else if (start == 0 && end == -1) {
-        SelectAll();
-      } else {
-        // With a length of 5, start 4 and end 1 give last 1 and first 4, so the cursor goes to 2
-        // and three characters from there are selected. An end of 99 is cut to 5.
-        const int last = end < 0 ? length : std::min(end, length);
-        const int first = std::min(start, length);
-        SetInteger(5, std::min(first, last) + 1);
-        m.SetSelRange(std::min(first, last) + 1, std::abs(last - first));
-        DrawEditText(-1);
-      }
-      break;
-    }
+    case EM_GETSEL:
+      message.Result = reportEditSelection(*this, reinterpret_cast<DWORD*>(message.WParam),
+                                           reinterpret_cast<DWORD*>(message.LParam));
+      break;
+    case EM_SETSEL:
+      applyEditSelection(*this, static_cast<int>(message.WParam), static_cast<int>(message.LParam));
+      break;
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const char*>(message.LParam);
       // The text is taken as ANSI here, unlike the 16-bit text of WM_SETTEXT. A null pointer
@@ -459,20 +510,11 @@
     case EM_GETLIMITTEXT: message.Result = m.MaxLength(); break;
     case EM_GETLINE: {
       auto* buffer = reinterpret_cast<char*>(message.LParam);
-      if (!buffer) break;
-      // The caller stores the buffer's capacity in its first 16 bits, so it must be read before
-      // the text overwrites it. With room for 4, a 10-character text yields 4 characters and no
-      // terminator.
-      std::uint16_t room;
-      std::memcpy(&room, buffer, sizeof(room));
-      const AnsiString ansi(m.Text());
-      const int n = std::min<int>(ansi.Length(), room);
-      std::memcpy(buffer, ansi.c_str(), static_cast<std::size_t>(n));
-      message.Result = n;
+      if (buffer) message.Result = copyEditLine(m.Text(), buffer);
       break;
     }
     // There is a single line, so the character index in WParam is not looked at.
-    case EM_LINELENGTH: message.Result = length; break;
+    case EM_LINELENGTH: message.Result = m.GetLength(); break;
     case EM_GETLINECOUNT: message.Result = 1; break;
     case EM_GETRECT:
       if (message.LParam) {
@@ -487,16 +529,8 @@
       message.Result = MAKELRESULT(CalcMouseCol(x), CalcMouseRow(y));
       break;
     }
-    case EM_POSFROMCHAR: {
-      // As a standard edit: the character index in WParam, the point in the result.
-      const int index = std::clamp(static_cast<int>(message.WParam), 0, length);
-      // Measures the characters before the index: index 0 gives an empty string, width 0 and thus
-      // the text's left edge. A width of 30, a left edge of 3 and a scroll offset of 10 give x =
-      // 23.
-      const int x = RowWidth(m.Text().SubString(1, index)) + textRect_.Left - m.ScrollOffset();
-      message.Result = MAKELRESULT(x, textRect_.Top);
-      break;
-    }
+    // As a standard edit: the character index in WParam, the point in the result.
+    case EM_POSFROMCHAR: message.Result = editPointOfChar(*this, static_cast<int>(message.WParam)); break;
     default: message.Result = 0; break;  // the rest of the table: answered 0, nothing done
   }
 }
